The level reload tests lose a level once and load it again in the same run. Nothing checks that the hint, revive, found-difference and second counts keep adding up when a level is lost more than once. Closing and reopening the app is covered only by a short check of two values, with no remote level and no move to another level. Please cover repeated losses and reopening the app, for shipped and remote levels, including a different level after reopening. A player's progress on a hard level depends on this state surviving. The existing checks should stay.

The table test builds one `LoadingWorld`, loads `test.first`, runs `PlayAndLose` once, sets `currentLevel` to `test.second` and loads again in the same object. The expectations then compare the counters with `test.kept ? 1 : 0`. That covers whether the record is matched to its content, but only after a single loss and only while the same manager and the same variables are alive.

The first weakness is the number one itself. A reload that kept the fact that a hint was used, but wrote the count back as 1 instead of carrying the real value, would satisfy `test.kept ? 1 : 0`. With level 21 lost once, the present lines expect one hint, one revive, one found difference and 30 seconds. If the same level is lost twice, the right answer is 2, 2, 2 and 60, and no present row can tell that from a count that starts again at each load.

The second weakness is the restart. The test that reads the record back from its saved text ends with two checks: `LevelWonOnFirstTry()` is false and `UsedHintsCount()` is 1. It leaves out revives, the total of found differences, the free hint and the half-way flag. It also stays on level 1, the default of `currentLevel`, which is a shipped level. A remote level takes a different route, because its record comes through the window of stored slots, so a restart there deserves its own rows.

I extend the existing table instead of writing separate tests for each situation. A repeated loss and a reopened app are two more properties of the same scenario, and the expected outcome is still decided by `kept`. Two fields at the end of `Case`, `losses` with the default 1 and `reopened` with the default false, leave the present rows as they stand and with the same meaning. The new rows then go through the full list of expectations, which a second copy of those checks would only duplicate.

For repeated losses the body loads and loses the level `test.losses` times before the final load. Each round calls `PlayAndLose` on a freshly loaded attempt, so difference 0 is unfound again and can be marked again. The expected counters become `losses`, which is `test.losses` when the state is kept and 0 otherwise. The seconds become `30 * test.losses` for a remote level played again and stay 0 for the other rows, because a shipped level takes its seconds from its data file.

For reopening, a second `LoadingWorld` has to start from what the first one stored. I carry the text through `Serialized_Save` and `Serialized_Load`, because that is the path a real save takes, whereas copying values between the variables would skip serialization. `PlayAndLose` ends with `LevelLost()`, which marks the record for saving, so the text includes the hints and seconds that were changed in memory only. The helper works on `PersistentVariable`, so it serves the record, the two integers and the slots alike, and a text that cannot be read fails with the variable's key.

The record alone is not enough for a remote level. The window is described by `batchOffset` together with the slots, so `Reopen` carries both, along with `foundMarkers`, whose old value the new attempt has to clear. Slots without a record are skipped, since the new world's slots are already empty. The play order is assigned directly because it is part of the game's setup and not the player's progress. With the window in place, level 21 after reopening probably needs no new download, but the expectations do not rely on that.

The rows where the level changes matter as much as those where it stays. With the order 3, 1, 2, level 1 shows asset 3, so its saved record carries `levelID` 3. Moving to level 3 after reopening must not mistake that record for its own, because level 3 shows asset 2. The new row expects zero counters and `levelID` 2 there. Moving from 21 to 22 after reopening is the same question for remote levels, with the window having to move along as well.

The two worlds have overlapping lifetimes. Constructing a `LoadingWorld` resets the analytics facade, so the second one is built only after the last loss in the first, and nothing in the first is stepped afterwards. An `std::optional` fits, because it constructs the world in place without a copy, and it is destroyed before the world it follows. The rest of the body talks to a reference named `world`, so the final load and its checks read the same in both situations.

I keep the separate store test, because it covers a case that the new rows do not: only the record is carried over, with no window and no `foundMarkers`. Its checks grow to cover the revive count, the total of found differences, the free hint and the half-way flag. It also checks that difference 0 is unfound, which is worth pinning down because the saved record has that difference flagged as found.

@@ -25,6 +25,25 @@
     manager.LevelLost();
 }
 
+// The stored text of one run's variable, read by the same variable of the next run.
+void CarryOver(PersistentVariable& from, PersistentVariable& to)
+{
+    const Result<void> read = to.Serialized_Load(from.Serialized_Save());
+    EXPECT_TRUE(read.Ok()) << to.Key() << ": " << read.ErrorMessage();
+}
+
+// The app closed and opened again: `next` starts from what `closed` has stored.
+void Reopen(LoadingWorld& closed, LoadingWorld& next)
+{
+    next.levelOrder.SetValue(closed.levelOrder.Value());
+    CarryOver(closed.currentLevelData, next.currentLevelData);
+    CarryOver(closed.foundMarkers, next.foundMarkers);
+    CarryOver(closed.batchOffset, next.batchOffset);
+    for (size_t slot = 0; slot < closed.levelBatch.size(); ++slot)
+        if (closed.levelBatch[slot]->HasRecord())
+            CarryOver(*closed.levelBatch[slot], *next.levelBatch[slot]);
+}
+
 } // namespace
 
 TEST(LevelReloadTest, ALevelLoadedAgainKeepsItsStateAndAnotherLevelStartsClean)
@@ -35,6 +54,10 @@
         int first;
         int second;
         bool kept;
+        // How often the first level is played and lost before the last load.
+        int losses = 1;
+        // The app is closed and opened again before the last load.
+        bool reopened = false;
     };
     const Case cases[] = {
         {"a shipped level shown out of asset order, again", {3, 1, 2}, 1, 1, true},
@@ -43,15 +66,29 @@
         {"the next shipped level", {}, 4, 5, false},
         {"a remote level, again", {}, 21, 21, true},
         {"the next remote level", {}, 21, 22, false},
+        {"a shipped level lost twice", {3, 1, 2}, 1, 1, true, 2},
+        {"a remote level lost twice", {}, 21, 21, true, 2},
+        {"a shipped level lost twice, reopened", {3, 1, 2}, 1, 1, true, 2, true},
+        {"the level numbered as the asset, reopened", {3, 1, 2}, 1, 3, false, 1, true},
+        {"a remote level lost twice, reopened", {}, 21, 21, true, 2, true},
+        {"the next remote level, reopened", {}, 21, 22, false, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        LoadingWorld world;
-        world.levelOrder.SetValue(test.levelOrder);
-        world.currentLevel.SetValue(test.first);
-        ASSERT_EQ(world.Load(), true);
-        PlayAndLose(world.manager, *world.currentLevelData.MutableValue());
+        LoadingWorld played;
+        played.levelOrder.SetValue(test.levelOrder);
+        played.currentLevel.SetValue(test.first);
+        for (int attempt = 0; attempt < test.losses; ++attempt) {
+            ASSERT_EQ(played.Load(), true);
+            PlayAndLose(played.manager, *played.currentLevelData.MutableValue());
+        }
 
+        std::optional<LoadingWorld> reopened;
+        if (test.reopened) {
+            reopened.emplace();
+            Reopen(played, *reopened);
+        }
+        LoadingWorld& world = reopened ? *reopened : played;
         world.currentLevel.SetValue(test.second);
         ASSERT_EQ(world.Load(), true);
         const LevelManager& manager = world.manager;
@@ -59,16 +96,17 @@
         EXPECT_EQ(manager.LevelWonOnFirstTry(), !test.kept);
         EXPECT_EQ(manager.HasNotUsedFreeHint(), !test.kept);
         EXPECT_EQ(record.HalfCluesFound, test.kept);
-        EXPECT_EQ(manager.UsedHintsCount(), test.kept ? 1 : 0);
-        EXPECT_EQ(manager.ReviveCount(), test.kept ? 1 : 0);
-        EXPECT_EQ(manager.TotalFoundDifferencesCount(), test.kept ? 1 : 0);
+        const int losses = test.kept ? test.losses : 0;
+        EXPECT_EQ(manager.UsedHintsCount(), losses);
+        EXPECT_EQ(manager.ReviveCount(), losses);
+        EXPECT_EQ(manager.TotalFoundDifferencesCount(), losses);
         // The attempt always starts with nothing found.
         EXPECT_EQ(manager.CurrentFoundDifferenceCount(), 0);
         EXPECT_FALSE(manager.IsDifferenceFound(0));
         // A shipped level's seconds come from its data file; a remote level played again
         // keeps the ones it counted.
         const bool remoteAgain = test.kept && test.first > 20;
-        EXPECT_EQ(manager.TotalSecondCount(), remoteAgain ? 30 : 0);
+        EXPECT_EQ(manager.TotalSecondCount(), remoteAgain ? 30 * test.losses : 0);
         EXPECT_EQ(record.levelID,
             test.second > 20 ? test.second : world.manager.LocalAssetNumber(test.second));
     }
@@ -89,4 +127,10 @@
     ASSERT_EQ(second.Load(), true);
     EXPECT_FALSE(second.manager.LevelWonOnFirstTry());
     EXPECT_EQ(second.manager.UsedHintsCount(), 1);
+    EXPECT_EQ(second.manager.ReviveCount(), 1);
+    EXPECT_EQ(second.manager.TotalFoundDifferencesCount(), 1);
+    EXPECT_FALSE(second.manager.HasNotUsedFreeHint());
+    EXPECT_TRUE(second.currentLevelData.Value()->HalfCluesFound);
+    // Saved as found in the lost attempt; the new attempt starts without it.
+    EXPECT_FALSE(second.manager.IsDifferenceFound(0));
 }
